A trigger rule in JSON that names a preset but leaves out other keys does not behave like that preset. With only "preset": "codex", the query comes out empty and validation rejects the rule; "cursor" also loses its match by executable name. Any of the keys mode, matchStrategy, query and requiresActivity that is missing or null beside a preset should take that preset's own value, even when other keys are given. Keys that are present must still win, including an explicitly empty query, and rules without a preset must read as they do today.

The header comment says that `fromJson` fills every missing key with a default, and it does, but the defaults are the wrong ones once a preset is named. The preset is read first and then used for one decision only: whether a missing `mode` becomes `always` or `process`. A missing `matchStrategy` becomes `commandLineContains`, a missing `query` becomes the empty string and a missing `requiresActivity` becomes `false`, whatever the preset is.

The simplest failing input is an object that holds only `"preset": "codex"`. The present lines give mode `process`, the preset codex, `commandLineContains` and an empty query. `validated()` then trims that query, finds it empty and throws `TavoValidationError::emptyTriggerQuery()`. The author of the JSON has named a preset whose table row carries the query "codex", and is told that the trigger query must not be empty. With the new lines the same object gives the query "codex" and passes validation.

The cursor preset fails in a second and quieter way. Given `"preset": "cursor"` and a query of its own, but no `matchStrategy`, the present lines produce a rule that validates, yet it compares against the command line. The preset itself goes by the name of the executable. Such a rule can match processes that merely mention the word in an argument, and nothing signals that. Under the new lines this input keeps its own query and gets `executableName`.

Both symptoms have one cause: the values of a preset already exist in the `presets` table, and `defaultRule()` already turns a row into a rule, but `fromJson` does not ask for it. So I take the defaults from there. A small helper, `defaultsForMissingKeys`, returns `defaultRule(*preset)` when there is a preset, and otherwise the same four values that `fromJson` uses today for a rule without one. `fromJson` then applies the keys it finds on top of that rule, one at a time.

I consider repairing this in `validated()` instead, by replacing an empty query with the preset's. That is the wrong place, because by then a missing key and a key written as an empty string look the same. A user who clears the query of a preset rule should still get the error, and the declared contract is that a process rule without a query is rejected. Only `fromJson` still knows whether the key was there. It would also leave the wrong match strategy untouched, since `commandLineContains` is a legitimate explicit choice.

Another option is to fall back to the preset only when all the other keys are missing. That would cover the bare codex object, but not a rule that sets one key and expects the preset to supply the others. Merging key by key is easier to explain and treats each key alike. `reader.optional` returns nothing for null as well as for a missing key, so a null also takes the preset's value, just as it takes the fixed default today.

The mode needs no special case any more. The table gives `always` for the always preset and `process` for codex, and the old expression gives `process` for any preset other than always, so the mode read from JSON should be the same as before for every preset. Without a preset the helper returns `process`, which is what the old expression yields when the optional is empty. The always preset also keeps its empty query, because its row holds an empty string.

One combination does read differently without being broken today: an explicit `"mode": "always"` next to the codex preset and no query. The query is now "codex" instead of empty. `validated()` probably does not care, as it returns the always default for such a rule, but someone who compares or prints the unvalidated rule sees the difference. I accept that, because adding a condition on the mode would make the merging rule harder to state for no benefit to the engine.

Files that the program has written itself should be unaffected. `to_json` writes mode, matchStrategy, query and requiresActivity without condition, so no default is consulted when they are read back. That property matters more now than before: if someone later leaves out an empty query to keep the file short, `fromJson` would fill in the preset's query and the round trip would change the rule. I put a comment there to say so. The change therefore concerns JSON written by hand or by other tools.

Reading now also relies on the table in a new way. A process row without a query would turn the preset alone into a rule that validation rejects, which is the very failure I am removing. The file already guards the order of the rows with a `static_assert`, so I add a second one in the same spirit, over a `constexpr` loop that checks each process row for a query. It costs nothing at run time and covers a preset that is added later.

The errors keep their order and text. The preset is still decoded first, then mode, matchStrategy, query and requiresActivity, each through the same reader with the same key. A wrong type or an unknown raw value is still reported for its key, and filling in defaults cannot hide it, because `value_or` applies only after decoding has succeeded.

Tests should pin that an object with only a preset reads as `defaultRule()` of that preset, for all four presets, and that the result of `validated()` is that same rule. They should also check cursor with a query of its own, codex with an explicitly empty query, which must still throw from `validated()`, and an object without a preset, which must keep `process`, `commandLineContains` and an empty query. A null `query` beside codex deserves a case too. The existing round-trip checks on `Json(rule)` should continue to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps each preset to its default rule through a fixed table, makes rules fit for the engine, and
- * reads and writes them as JSON. fromJson fills every missing key with a default, validated()
- * turns any always rule into the one always default and trims and checks the query of a process
- * rule, and to_json writes every field, the preset only when there is one.
+ * reads and writes them as JSON. fromJson fills every missing key from the default rule of the
+ * preset, or with a fixed default when there is no preset. validated() turns any always rule into
+ * the one always default and trims and checks the query of a process rule, and to_json writes
+ * every field, the preset only when there is one.
  */
 #include "config/TriggerRule.h"
 
@@ -22,8 +23,9 @@
     std::string_view query;
 };
 
-// Looked up by the enum's numeric value, so the entries must stand in the order of TriggerPreset;
-// the static_assert below holds that.
+// Looked up by the enum's numeric value, so the entries must stand in the order of TriggerPreset.
+// An entry also supplies the keys that are missing beside its preset in JSON, so an entry in
+// process mode must have a query. The static_asserts below hold both.
 constexpr std::array<PresetEntry, 4> presets{{
     {TriggerPreset::always, "always on", TriggerMode::always, TriggerMatchStrategy::commandLineContains, ""},
     {TriggerPreset::codex, "codex", TriggerMode::process, TriggerMatchStrategy::commandLineContains, "codex"},
@@ -41,6 +43,33 @@
 static_assert(presets[0].preset == TriggerPreset::always && presets[1].preset == TriggerPreset::codex &&
                   presets[2].preset == TriggerPreset::claudeCode && presets[3].preset == TriggerPreset::cursor,
               "the table stands in the order of the cases");
+
+constexpr bool everyProcessPresetHasQuery() {
+    for (const auto& entry : presets) {
+        if (entry.mode == TriggerMode::process && entry.query.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyProcessPresetHasQuery(), "a process preset that stands alone in JSON must pass validated()");
+
+// The rule whose fields fromJson takes for the keys that are missing. A preset brings its own match
+// strategy and query: cursor, for one, is matched by the name of its executable and not by the
+// command line.
+TriggerRule defaultsForMissingKeys(std::optional<TriggerPreset> preset) {
+    if (preset) {
+        return defaultRule(*preset);
+    }
+    // A rule made by hand is a process rule; its query has no sensible default, so it stays empty
+    // and validated() rejects it.
+    return {.mode = TriggerMode::process,
+            .preset = std::nullopt,
+            .matchStrategy = TriggerMatchStrategy::commandLineContains,
+            .query = "",
+            .requiresActivity = false};
+}
 
 } // namespace
 
@@ -68,7 +97,9 @@
         return defaultRule(TriggerPreset::always);
     }
     auto result = *this;
-    // Trimmed before the check, so a query of spaces and newlines alone is rejected as empty.
+    // Trimmed before the check, so a query of spaces and newlines alone is rejected as empty. That
+    // holds for a rule with a preset too: fromJson supplies the preset's query for a missing key,
+    // but a query that was given as empty is not replaced.
     result.query = trimWhitespaceAndNewlines(query);
     if (result.query.empty()) {
         throw TavoValidationError::emptyTriggerQuery();
@@ -80,16 +111,15 @@
 TriggerRule TriggerRule::fromJson(const Json& value, const std::string& path) {
     const JsonObjectReader reader(value, path);
     const auto preset = reader.optional<TriggerPreset>("preset");
-    // Without a "mode" key the preset decides: only the always preset gives always mode, and no
-    // preset or any other gives process.
-    const auto modeWithoutKey = preset == TriggerPreset::always ? TriggerMode::always : TriggerMode::process;
+    // Each key that is present wins over the default, whatever the other keys are; a null counts as
+    // missing. An object with nothing but a preset thus reads as the preset's default rule.
+    const auto defaults = defaultsForMissingKeys(preset);
     return {
-        .mode = reader.optional<TriggerMode>("mode").value_or(modeWithoutKey),
+        .mode = reader.optional<TriggerMode>("mode").value_or(defaults.mode),
         .preset = preset,
-        .matchStrategy =
-            reader.optional<TriggerMatchStrategy>("matchStrategy").value_or(TriggerMatchStrategy::commandLineContains),
-        .query = reader.optional<std::string>("query").value_or(""),
-        .requiresActivity = reader.optional<bool>("requiresActivity").value_or(false)};
+        .matchStrategy = reader.optional<TriggerMatchStrategy>("matchStrategy").value_or(defaults.matchStrategy),
+        .query = reader.optional<std::string>("query").value_or(defaults.query),
+        .requiresActivity = reader.optional<bool>("requiresActivity").value_or(defaults.requiresActivity)};
 }
 
 TriggerPreset JsonDecoder<TriggerPreset>::decode(const Json& value, const std::string& path) {
@@ -106,6 +136,8 @@
 }
 
 void to_json(Json& json, const TriggerRule& rule) {
+    // These four are written even when they are empty or equal to the preset's own: fromJson would
+    // fill a missing key from the preset, and an empty query would come back as the preset's.
     json = Json{{"mode", rawValue(rule.mode)},
                 {"matchStrategy", rawValue(rule.matchStrategy)},
                 {"query", rule.query},
